The paint benchmarks give no timing for a repaint-cache hit frame on the canvas scene, whose cards carry labels, shadows and borders. Add one that also reports how many cache hits a frame gets, so that a run whose cards are not really reused can be recognised.

The `canvas` builder takes a `boundaries` flag, but its comment describes only clipping cards. `BM_PaintRange1000` uses the scene for the plain paint walk. I want to time the same scene when the cards are repaint boundaries and their recordings are already in the cache. A hit frame still has to hash whatever the cards paint, so labels, shadows and borders probably make it cost something different from a frame of bare rectangles.

I reuse `canvas(91, true)` rather than adding text to `cached_list`. Its comment fixes that list at 50 boundaries of 200 nodes, and changing its content would make its existing timings incomparable with earlier ones. A separate benchmark leaves those numbers alone. It sits next to `BM_PaintRange1000`, which walks the same number of groups. The builder's comment also has to say what the flag does, because "clipping cards" is wrong once the flag is set.

The first `paint_cached` call runs before the timed loop, so the recording is not measured. `RepaintCache` counts its hits over its whole life, so I read `hits()` after that first call and report the difference averaged over the iterations. With 91 groups the list has 1 + 91 * 11 = 1,002 nodes, and three labels per card make 273. If every card is reused, the `hits` counter reads 91. If one card were refused or hashed differently on each pass, it would read 90, and the timing would be known to include a repaint. Today neither the time nor that count is available for this scene.

That a card with a shadow and a border may be recorded at all is my inference from the cache's interface, and the counter is what confirms it. I prefer a counter to an abort, because the timing is still worth reading when some cards miss. The check to make on the first run is that `hits` equals the number of groups.

@@ -23,8 +23,9 @@
 
 text::TypesetterParley& typesetter() { return testing::no_typesetter(); }
 
-// A canvas list: groups of ten under clipping cards with shadows and
-// borders; three in ten leaves are labels.
+// A canvas list: groups of ten under cards with shadows and borders; three
+// in ten leaves are labels. The cards clip, or with `boundaries` each is a
+// repaint boundary instead.
 NodeList canvas(std::size_t groups, bool boundaries) {
   NodeList l;
   // The second argument is the index just past the node's subtree: the root itself, then a card
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_PaintRange1000)->Unit(benchmark::kMicrosecond);
 
+// A hit frame of the same canvas with a boundary on each card, so that the
+// hash reads labels, shadows and borders.
+void BM_PaintCachedCanvasHits(benchmark::State& st) {
+  const NodeList l = canvas(91, true);  // 91 boundaries of 11 nodes each
+  auto cache = paint::cache::RepaintCache::new_();
+  scene::Scene s;
+  // Records the cards outside the timed loop.
+  paint::cache::paint_cached(s, l.nodes, l.layout, typesetter(), std::nullopt, std::nullopt, cache);
+  const std::uint64_t before = cache.hits();
+  for (auto _ : st) {
+    s.reset();
+    paint::cache::paint_cached(s, l.nodes, l.layout, typesetter(), std::nullopt, std::nullopt,
+                               cache);
+  }
+  // Hits per pass: 91 when every card is appended from its recording.
+  st.counters["hits"] = benchmark::Counter(static_cast<double>(cache.hits() - before),
+                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintCachedCanvasHits)->Unit(benchmark::kMicrosecond);
+
 NodeList cached_list() {
   // 50 boundaries of 200 nodes each.
   NodeList l;
